The output safety tests do not fully show that a refused command leaves existing files alone. When two outputs name one file, refusal is only tried while that file is absent, so losing an earlier file would go unnoticed. The single-output test never checks that the dangling link is still a link. Please make both tests confirm that what was there survives the refusal.

The test for two outputs naming one file runs each command line once and then expects `fs::exists(file)` to be false. That can only hold when the file is absent beforehand, so the case that matters most to a user is never exercised. A program that deleted or truncated an existing output before comparing the two names would do real damage, and these checks would not see it. The single-output test has a smaller gap of the same kind: it checks the type of the pipe, the device link and the folder, but for `dangling.pdf` it relies on `Names()`, which returns only file names.

Take `--output` and `--pdf` both set to `x`, and imagine a program that removes `x` and then exits with `kExitFailure` and "are the same file". Under the present lines the status matches, the message matches and `x` does not exist, so the test passes. With `x` holding "earlier" beforehand, the same program leaves `fs::exists(file)` false where true is expected, and the test fails. Similarly, if the last refused run swapped `dangling.pdf` for a regular file, the set of names would be unchanged and the present checks would pass, whereas a check with `fs::is_symlink` fails.

I run every pair of outputs twice, once without the file and once with it, instead of writing a separate test. The list of spellings is the valuable part, and an existing file may well take another path through the comparison than a missing one, so each spelling deserves both states. The absent case has to stay, because it shows that a refusal creates nothing. Each pass starts with `fs::remove(file)`, since the previous pair leaves its file behind. After the run, `fs::exists(file)` must equal `earlier`, and when there was a file its bytes must still be "earlier". A `SCOPED_TRACE` names the pair and the state, because the status line alone would no longer tell the two passes apart.

Links need a little more than a type check. A link that is still a link could have been pointed elsewhere, so I compare `fs::read_symlink` with the original target, both for `dangling.pdf` and for `link-to-x`. I assert `fs::is_symlink` first, because `fs::read_symlink` throws on anything else and a plain assertion failure is easier to read. The comparisons use `.string()`, which keeps failure messages simple. For `folder.pdf` I also check that it is still empty, since a stray file inside it would not appear in `Names()`, which lists only the test's own folder.

The program itself needs no change. I expect it to pass these checks, since it already refuses these commands and should do so before it touches any output. The one thing to confirm by running is that the "are the same file" message also comes first when `x` exists, which is probably so because an ordinary writable file gives no other reason to refuse.

@@ -32,7 +32,12 @@
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(folder_ / "device.pdf"));
+  // The names alone would not tell a link from a file put in its place.
+  ASSERT_TRUE(fs::is_symlink(folder_ / "dangling.pdf"));
+  EXPECT_EQ(fs::read_symlink(folder_ / "dangling.pdf").string(),
+            (folder_ / "nowhere" / "x.pdf").string());
   EXPECT_TRUE(fs::is_directory(folder_ / "folder.pdf"));
+  EXPECT_TRUE(fs::is_empty(folder_ / "folder.pdf"));
   EXPECT_EQ(Names(),
             (std::set<std::string>{"pipe.pdf", "device.pdf", "dangling.pdf", "folder.pdf"}));
 }
@@ -83,11 +88,25 @@
            {"--pdf", (folder_ / "." / "x").string(), "--manifest", file.string()}}) {
     std::vector<std::string> arguments = {"generate", design};
     arguments.insert(arguments.end(), outputs.begin(), outputs.end());
-    const testing::CliRun run = Cli(arguments);
-    EXPECT_EQ(run.status, kExitFailure) << ::testing::PrintToString(outputs);
-    EXPECT_NE(run.err.find("are the same file"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(file));
+    // Without an earlier file none appears; with one, it keeps its bytes.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(outputs) +
+                   (earlier ? " with an earlier file" : " without an earlier file"));
+      fs::remove(file);
+      if (earlier) {
+        std::ofstream(file) << "earlier";
+      }
+      const testing::CliRun run = Cli(arguments);
+      EXPECT_EQ(run.status, kExitFailure);
+      EXPECT_NE(run.err.find("are the same file"), std::string::npos) << run.err;
+      EXPECT_EQ(fs::exists(file), earlier);
+      if (earlier) {
+        EXPECT_EQ(ReadBytes(file), "earlier");
+      }
+    }
   }
+  ASSERT_TRUE(fs::is_symlink(folder_ / "link-to-x"));
+  EXPECT_EQ(fs::read_symlink(folder_ / "link-to-x").string(), file.string());
   // The record beside a table of a proposed seed is an output too: it may not replace
   // the design.
   const fs::path design_beside = folder_ / "t.csv.manifest.json";
